Every call that addresses a single ONT waits for an answer for the library's fixed 10 seconds, and a box with slow or distant ONTs has no way to change that. Let an integrator choose, at build time, how many seconds these calls wait. The two reboot commands should be adjustable separately, so that a long wait for a restart does not also delay the failure of ordinary commands. A value that the transport cannot carry must stop the build. A build that chooses nothing must send the same requests with the same time-outs as today.

The calls for one ONT hand a bare request code to the transport. `tkonu_ont_reboot` does `post(168, *ont)`, `set_ont_linkdba` builds its `Call` from `OLT_CALL(54, 3524, 3533)`, and the feature calls do the same with 49, 42 and 44. The bare number converts implicitly to a `Route`, whose constructor fills in module 2 and a time-out of 10 seconds. So each of these operations has a time-out, but it is not stated in this file and cannot be chosen.

That one value has to suit very different situations. A command for an ONT probably involves the ONT itself at the far end of the fibre, and a reboot may well take longer to be acknowledged than the removal of a description. When the 10 seconds pass, the caller gets a failure even if the ONT carries out the command a moment later. The transport can already express other waits: a `Route` takes the time-out as its third argument, and the firmware update streams of this library use 60 seconds.

The choice has to be made at build time. The signatures are exported with C linkage and front ends rely on them, so I cannot add a parameter. A setter for the time-out would need a new public declaration and would also give the library state between calls, which its header rules out. An environment variable would make the wait depend on the process that happens to load the library. The property belongs to the box and its network, so a macro on the compiler's command line fits it best.

I want two options. `OLTMGMT_ONT_TIMEOUT` covers the calls that name an ONT, and `OLTMGMT_ONT_REBOOT_TIMEOUT` covers `tkonu_ont_reboot` and `ctconu_ont_reboot`. With a single option, an integrator who needs a minute for a restart would also wait a minute before a failed `clear_onu_node` returns. If the reboot option is not set, it takes the value of the general one, so somebody who only wants longer waits for ONTs sets one macro. I leave `tkonu_ont_default` with the ordinary commands, because nothing in the code says that restoring defaults restarts the ONT.

The general option defaults to `kDefaultTimeout` and not to a literal 10. The calls therefore keep following the library's own default should that constant ever change. The macro is expanded only after the `using namespace olt` directive, so the unqualified name resolves.

The range needs care. `Route` takes the time-out as a `uint8_t`, and a `Call` stores it in one byte as well. A build with 300 would end up with 44 seconds, because 300 loses everything above its low 8 bits, and the integrator would get a shorter wait than expected without any hint. I therefore put both values into `uint32_t` constants first and check them with `static_assert` for 1 to 255. A negative value turns into a very large one in that conversion and fails the same check. Zero is refused too, because a call that waits 0 seconds for an answer makes no sense.

Two small `constexpr` functions then build the routes: `ont_route` for ordinary commands and `ont_reboot_route` for the two reboots. I could write `Route(169, kMainModule, ...)` with the cast at each call instead, but that would repeat the module and the conversion ten times and bury the request code, which is the part that differs. With the functions, each call still shows its code first. The functions also work inside `OLT_CALL`, whose arguments become part of a template argument and must be constant expressions. The line numbers passed there stay as they are, since users of the allocator may rely on them.

A default build makes a good first example. For `tkonu_ont_reboot`, the present lines build a `Route` from 168. It stores module and time-out as the difference from 2 and 10, so its word is simply 168. With the new lines, `ont_reboot_route(168)` passes 2 and 10 explicitly, the differences are zero again, and the word is again 168. The platform receives message type 168, module 2 and 10 seconds in both cases. The optimiser should also still reduce it to the same constant.

As a second example, take a build with the general option at 20 and the reboot option at 60. Today such definitions have no effect, and both `delete_ont_description` and `tkonu_ont_reboot` wait up to 10 seconds. With the new lines, the first sends code 45 with 20 seconds and the second sends code 168 with 60 seconds. If the reboot option is left out of that build, both wait up to 20 seconds. Only the time-out handed to the platform differs; the request bytes are untouched.

The calls that set global parameters stay on the library default. They name no ONT, so the reason for a longer wait does not apply to them, and the comment at the top of the file should say so. The comment above the six target-only commands also has to change. It claims that they differ just by request code, which stops being true once the two reboots have a time-out of their own.

One consequence remains for whoever sets an option. The public header says that a call blocks for at most the time-out stated with the operation, and a customised build departs from that. The header should keep describing the default build, so I note beside the options that the library's default applies to all of these calls when neither is set. A front end with its own watchdog has to allow for the longer wait, which an integrator needs to consider when choosing 60 seconds or more.

The existing library table calls all of these operations, and in a default build it should pass unchanged, which would pin down compatibility. A further test build with two distinct values, such as 20 and 60, should check the time-out that the platform receives. It needs at least one ordinary command, both reboots, `set_ont_linkdba` and one feature call, because the last two take their route through a `Call`. Builds with 0 and with 256 should fail to compile, while 1 and 255 should be accepted.

@@ -4,6 +4,8 @@
  * olt_global_parameter with only the wanted field set. A per-ONT command sends the target itself.
  * Feature calls lay out a 136-byte request of target, then feature, through post_feature.
  * set_ont_linkdba alone reads an answer, taking back only the granted words.
+ * How long the calls for one ONT wait is set by two build options, OLTMGMT_ONT_TIMEOUT and
+ * OLTMGMT_ONT_REBOOT_TIMEOUT. The global settings always have the library's default time-out.
  */
 #include <stddef.h>
 #include <string.h>
@@ -13,6 +15,20 @@
 #include "transport/ont_target.h"
 
 using namespace olt;
+
+// Build options: the time-outs of the calls for one ONT, in seconds from 1 to 255. A build that
+// sets neither keeps the library's default for all of them.
+
+// For every call that names an ONT, except the two reboots.
+#ifndef OLTMGMT_ONT_TIMEOUT
+#define OLTMGMT_ONT_TIMEOUT kDefaultTimeout
+#endif
+
+// For tkonu_ont_reboot and ctconu_ont_reboot, so that a long wait for a restart does not also delay
+// the failure of the other calls. Unless set, it is the same as OLTMGMT_ONT_TIMEOUT.
+#ifndef OLTMGMT_ONT_REBOOT_TIMEOUT
+#define OLTMGMT_ONT_REBOOT_TIMEOUT OLTMGMT_ONT_TIMEOUT
+#endif
 
 // These asserts fix the offsets of every field that a setter below writes, because the whole
 // struct goes out as laid out in memory.
@@ -24,6 +40,25 @@
 static_assert(sizeof(olt_link_dba) == 20 && offsetof(olt_link_dba, granted) == 12);
 
 namespace {
+
+// A Route holds its time-out in one byte. The options are checked as words first, so that a value
+// that does not fit stops the build instead of losing its upper bits.
+constexpr uint32_t kOntTimeout = OLTMGMT_ONT_TIMEOUT;
+constexpr uint32_t kOntRebootTimeout = OLTMGMT_ONT_REBOOT_TIMEOUT;
+static_assert(kOntTimeout >= 1 && kOntTimeout <= 255,
+              "OLTMGMT_ONT_TIMEOUT must be 1 to 255 seconds");
+static_assert(kOntRebootTimeout >= 1 && kOntRebootTimeout <= 255,
+              "OLTMGMT_ONT_REBOOT_TIMEOUT must be 1 to 255 seconds");
+
+/// The route of a request about one ONT: to the main module, with the time-out for ONTs.
+constexpr Route ont_route(uint8_t message_type) {
+  return Route(message_type, kMainModule, static_cast<uint8_t>(kOntTimeout));
+}
+
+/// The same for a request that reboots the ONT, with the time-out for reboots.
+constexpr Route ont_reboot_route(uint8_t message_type) {
+  return Route(message_type, kMainModule, static_cast<uint8_t>(kOntRebootTimeout));
+}
 
 struct FeatureRequest {
   olt_ont_target target;
@@ -83,50 +118,52 @@
   // kGranted covers the bytes at offset 12 of the dba, so only those come back from the reply,
   // into dba->granted.
   constexpr Range kGranted{offsetof(olt_link_dba, granted), sizeof dba->granted};
-  const Call &call = OLT_CALL(54, 3524, 3533);
+  const Call &call = OLT_CALL(ont_route(54), 3524, 3533);
   char *block = open_target(ont, dba, sizeof *dba, kLength, call);
   // A null block from open_target ends the call with -1, and nothing is sent.
   return block == nullptr ? -1 : fetch_block(block, kLength, dba->granted, kGranted, call);
 }
 
-// This and the next five commands send only the ONT target and differ just by request code: 169,
-// 168, 107, 43, 45 and 46.
+// This and the next five commands send only the ONT target. They differ by request code: 169, 168,
+// 107, 43, 45 and 46. The two reboots, 168 and 107, also have a time-out of their own.
 int32_t tkonu_ont_default(const olt_ont_target *ont) {
-  return post(169, *ont);
+  return post(ont_route(169), *ont);
 }
 
 int32_t tkonu_ont_reboot(const olt_ont_target *ont) {
-  return post(168, *ont);
+  return post(ont_reboot_route(168), *ont);
 }
 
 int32_t ctconu_ont_reboot(const olt_ont_target *ont) {
-  return post(107, *ont);
+  return post(ont_reboot_route(107), *ont);
 }
 
 int32_t clear_onu_node(const olt_ont_target *ont) {
-  return post(43, *ont);
+  return post(ont_route(43), *ont);
 }
 
 int32_t delete_ont_description(const olt_ont_target *ont) {
-  return post(45, *ont);
+  return post(ont_route(45), *ont);
 }
 
 int32_t set_ont_usertraffic(const olt_ont_target *ont) {
-  return post(46, *ont);
+  return post(ont_route(46), *ont);
 }
 
 int32_t set_onu_basic_feature_force(uint32_t target_a, uint32_t target_b, uint32_t target_c,
                                     const olt_onu_feature *feature) {
-  return post_feature({target_a, target_b, target_c}, feature, nullptr, OLT_CALL(49, 3785, 3804));
+  return post_feature({target_a, target_b, target_c}, feature, nullptr,
+                      OLT_CALL(ont_route(49), 3785, 3804));
 }
 
 int32_t set_onu_basic_feature_f(uint32_t target_a, uint32_t target_b, uint32_t target_c,
                                 const olt_onu_feature *feature, const olt_mac *mac) {
-  return post_feature({target_a, target_b, target_c}, feature, mac, OLT_CALL(42, 3821, 3841));
+  return post_feature({target_a, target_b, target_c}, feature, mac,
+                      OLT_CALL(ont_route(42), 3821, 3841));
 }
 
 int32_t add_ont_description(const olt_target_words *target, const olt_onu_feature *description) {
   // A description travels in the same request shape as a feature, built from the three words of an
   // olt_target_words, under code 44.
-  return post_feature(target->words, description, nullptr, OLT_CALL(44, 3965, 3984));
+  return post_feature(target->words, description, nullptr, OLT_CALL(ont_route(44), 3965, 3984));
 }
